Some failure checks in the catalog command tests can pass for the wrong reason. The bad-input checks accept a run of the tool that crashed or hung as a proper rejection. The case that gives both a store and a catalog folder uses a damaged store, so it would fail even if the tool accepted the combination. The check after a failed update compares only the first word of the store file. Each of these checks should pass only when the tool exits with an error of its own, for the intended reason, and the store's full contents are unchanged.

The bad-input test is meant to show that the tool refuses certain calls, but its exit code checks only ask for `exitCode != 0`. `CliRun` sets `exitCode` to -1 when the tool crashed or hung, and -1 is not 0. A segmentation fault on an unknown subcommand therefore counts as a correct rejection. For the damaged store, the stderr comparison would probably catch a crash anyway, but the four calls after it check nothing except the exit code.

The case with both `--store` and `--catalog-dir` has a second problem. It passes `garbage`, the same file that the test has just shown to be unreadable on its own. Suppose the tool lost its check for conflicting sources and simply read the store. It would still fail on that file with "Unexpected file format.", and the test would stay green. The input is wrong in two ways, so a non-zero exit code says nothing about the combination.

The update test has a similar gap at its end. It reads the store with `in >> kept`, which stops at the first white space, and then compares `kept` with "old". The comment says that the contents are untouched, yet only the first word is compared. A failed update that appended a newline and more data would pass.

For the exit code I want one small predicate that requires `exitCode > 0`, used in all five rejections of the bad-input test. Requiring exactly 1 would be stricter, and the update test does expect 1 for a failed connection. But nothing in the bad-input checks fixes a particular code for usage errors, and a tool may well use a different one for them. Greater than zero excludes both success and the -1 marker without inventing a contract. A run that returns 1 or 2 passes as before, while a crashed run with -1 passes `!= 0` today and fails `> 0`.

For the conflicting sources I build a real store from `kShipped` first, then dump it alone and require exit code 0 from both runs. After that, adding `--catalog-dir` is the only thing wrong with the call. If the tool ignored the folder and read the store, today's case would see an error from the damaged file and pass, whereas the new case would see 0 and fail. Comparing the error text instead would also separate the two causes, but the wording of that message isn't established in this test. The existing comment already states that giving both sources fails, so the expectation isn't new. A run still has to confirm that the tool rejects the pair itself.

For the store I read the whole file through stream buffer iterators, opened in binary mode so that no line ending is translated. Take a file that holds "old", a newline and "partial": the present read yields "old" and the comparison succeeds, while the full read yields all of it and the comparison fails. An untouched file holds exactly "old", so it passes both ways. If the file has disappeared, the read gives an empty string, which also differs from "old". The iterators need `<iterator>`, and I include `<string>` as well because the reader returns a `std::string`.

The store built in the bad-input test goes into the test's own folder under `m_dir`, next to the damaged file, so it needs no cleanup of its own. The price is two more runs of the tool. I think that is worth it, because without the successful dump a broken store could bring back the same false pass. The calls with no arguments, a missing folder and an unknown subcommand keep their arguments and gain only the stricter exit code.

These checks are themselves the tests, so what matters is what they now pin down: a rejection is a normal exit with an error code, two individually valid sources are refused together, and a refused connection leaves the store's contents exactly as they were. None of this asks for new behaviour from the tool.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CliRun.h"
 
@@ -28,6 +30,18 @@
 namespace {
 
 const QString kShipped = QStringLiteral(LUMIVANE_SOURCE_DATA_DIR "/catalog");
+
+// True when the tool ended by itself with an error code. A crash or a hang gives -1 and doesn't
+// count as a rejection.
+bool FailedCleanly(const CliRun& run) {
+    return run.exitCode > 0;
+}
+
+// The whole file, white space included; empty when it can't be opened.
+std::string StoreContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -114,21 +128,28 @@
         std::ofstream(garbage) << "not a catalog store";
         const CliRun damaged =
             Cli({QStringLiteral("dump"), QStringLiteral("--store"), Native(garbage)});
-        QVERIFY(damaged.exitCode != 0);
+        QVERIFY(FailedCleanly(damaged));
         QVERIFY(damaged.out.isEmpty());
         // Nothing goes to stdout; only the message appears, on stderr.
         QCOMPARE(damaged.err.trimmed(), QByteArray("Unexpected file format."));
 
+        // A store that dumps on its own, so that adding a catalog folder is the only thing wrong
+        // with the call that gives both.
+        const QString store = Native(*m_dir / "database.dta");
+        const CliRun build = Cli({QStringLiteral("build"), QStringLiteral("--catalog-dir"),
+                                  kShipped, QStringLiteral("--out"), store});
+        QCOMPARE(build.exitCode, 0);
+        const CliRun storeAlone = Cli({QStringLiteral("dump"), QStringLiteral("--store"), store});
+        QCOMPARE(storeAlone.exitCode, 0);
+
         // build with no arguments fails, as do giving both a store and a catalog folder, giving a
         // missing folder, and an unknown subcommand.
-        QVERIFY(Cli({QStringLiteral("build")}).exitCode != 0);
-        QVERIFY(Cli({QStringLiteral("dump"), QStringLiteral("--store"), Native(garbage),
-                     QStringLiteral("--catalog-dir"), kShipped})
-                    .exitCode != 0);
-        QVERIFY(Cli({QStringLiteral("dump"), QStringLiteral("--catalog-dir"),
-                     Native(*m_dir / "missing")})
-                    .exitCode != 0);
-        QVERIFY(Cli({QStringLiteral("frobnicate")}).exitCode != 0);
+        QVERIFY(FailedCleanly(Cli({QStringLiteral("build")})));
+        QVERIFY(FailedCleanly(Cli({QStringLiteral("dump"), QStringLiteral("--store"), store,
+                                   QStringLiteral("--catalog-dir"), kShipped})));
+        QVERIFY(FailedCleanly(Cli({QStringLiteral("dump"), QStringLiteral("--catalog-dir"),
+                                   Native(*m_dir / "missing")})));
+        QVERIFY(FailedCleanly(Cli({QStringLiteral("frobnicate")})));
     }
 
     void updateWithoutServerReportsNoConnection() {
@@ -151,11 +172,8 @@
         const CliRun refused = Cli({QStringLiteral("update"), QStringLiteral("--store"),
                                     Native(store), QStringLiteral("--url"), closed});
         QCOMPARE(refused.exitCode, 1);
-        std::ifstream in(store);
-        std::string kept;
-        in >> kept;
-        // The failed update leaves the old store contents untouched.
-        QCOMPARE(kept, std::string("old"));
+        // The failed update leaves the old store contents untouched, with nothing added after them.
+        QCOMPARE(StoreContents(store), std::string("old"));
     }
 
 private:
